The accompaniment loop end-to-end test listens to the default output only while the transposer is at work. Nothing checks that the player is heard at its own pitch before the loop is made, or again once the loop is removed, so a transposer left sounding afterwards would go unnoticed. Failures are also hard to read: a silent output is reported as a wrong frequency, and most stream checks do not say where the stream was. Please have the test cover the sound before, during and after the loop, check before the sound server restart too that the program plays on the default output, and make failures say what was heard and where each stream played.

The test makes the loop, restarts the sound server and takes the loop away again, and it measures the sound twice. Both measurements use `waitForShiftedTone()` and compare the result with 493.88, the player's 440 Hz raised by two semitones. After the removal it checks the player's sink, the list of sinks and the stored channel, but it does not listen again. What the user hears at the end is therefore inferred from routing.

That inference has a hole. The player can be back on `loop` while the transposer still puts a shifted sound on the same output, and the three checks after the removal would all hold. Listening for 440 Hz there closes it, because a louder leftover at 493.88 Hz would then be the strongest peak and the check would fail.

The measurement at the start matters for a different reason. Set-up currently ends once the player's stream is on `loop`, which shows that a stream exists but not that any tone reaches the monitor the test records. If the tone were missing there, the first visible failure would come later, at the shifted pitch, and it would look like a fault of the transposer. A measurement at 440 Hz in set-up separates a broken fixture from a broken program, and as an `ASSERT_TRUE` in `SetUp()` it keeps the test body from running on a bad basis.

The present helper cannot do this as it stands, since 493.88 is fixed inside its waiting condition. If the output carried 440 Hz correctly, the condition would stay false until its 20000 ms limit passed, and only then would the helper return 440. A caller could compare that number with 440, but every successful check would cost the full time limit. The expected pitch has to be a parameter of the wait.

I also want the wait to give its own verdict instead of returning a number. The tolerance of 3 Hz is now written three times, once in the condition and once in each `EXPECT_NEAR`, and the expected pitch is repeated as well. If `outputCarries()` returns a `::testing::AssertionResult`, the pitch comes from the caller, the tolerance lives in one place, and the failure text can describe the last recording.

Silence is the case where the returned number misleads most. For a second of zeros, `peakFrequency` finds no magnitude above that of its first candidate, 300 Hz, and its refinement then settles at about 301. The present check would report a difference of roughly 193 from 493.88, as if a low tone were playing. An empty recording is worse, because the bin width becomes a division by zero and the result is not a number at all.

The new wait therefore takes the level first, with `tone_measure::rms`, and does not search for a peak below `kSilence`. For the same second of zeros the level is 0, and the failure says that the default output is silent. An empty recording also has level 0 by the definition of `rms`, so it takes the same branch and the peak search never sees it. For an output still at the player's pitch, the present check reports a difference of 53.88, while the new one says that the output is at about 440 Hz and not at 493.88 Hz.

The threshold needs some care, since the present check accepts a tone at any level. A sine of amplitude 0.3, which is what the player is fed, has an effective level of about 0.21, so 0.001 lies more than 46 dB below it. The transposer probably keeps the level roughly as it is, so this bound only excludes what is practically silence. I do not want a tighter bound, because the test is about pitch and routing and not about gain.

Recording becomes a function of its own, `recordOutput()`, which leaves the wait short enough to read. It keeps the same recorder arguments, the 1500 ms of recording and the cut to the last 48000 samples, because the start may still be silence. It also keeps the guard around `memcpy` for an empty recording. The one addition is `endsWithTheTest(rec)`, which the fixture base already applies to the processes it launches, so that an aborted test does not leave a recorder running.

The stream checks have a similar weakness in their messages. `playsOn()` returns a plain `bool`, so a failed expectation says only that the value was false. The check after the restart makes up for this by calling `sinksOf()` again for both programs, but those calls happen after the wait has ended and can show a later state than the one that failed. If `playsOn()` remembers the last list it compared and puts it in the failure, every caller gets the information and it matches the verdict.

The condition itself stays the same: the list of sinks must equal a list with exactly the wanted one. An empty list still fails, and so does a second stream of the same program. The default limit of 10000 ms and the explicit 30000 ms after the restart stay too. With the message inside the helper, the combined check after the restart can become two expectations, so a player that fails to move no longer keeps the program's stream from being checked.

I also add the program's own stream to the part before the restart. At present only the part after the restart asks whether `tonivox` plays on `loop`. By the time the shifted tone is heard on that output the stream has to be there, since the player has been moved to the other sink, so this expects nothing new of the program. It makes both halves check the same three things: the player's sink, the program's sink and the pitch.

The order at the end matters. I listen after the wait for the stored channel to become empty, so the removal has gone through by then. The output may still carry the end of the shifted sound for a moment, but the wait records again until 440 Hz is the strongest peak or 20000 ms have passed. The two extra measurements cost at least 1.5 seconds of recording each, which I consider acceptable in a test that already restarts a sound server.

What the finished test should pin down is 440 Hz before the program starts, 493.88 Hz with the loop in place both before and after the restart, and 440 Hz once the loop is gone. The existing checks of the sink list and of the stored channel remain next to these. The two pitches become named constants, so that each expectation says which sound it waits for.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kSeed[] = R"([{"artist": "周杰伦", "title": "晴天", "key": "B 大调"}])";
+// The tone the player is fed, and the same two semitones up.
+constexpr double kPlayerTone_Hz = 440;
+constexpr double kShiftedTone_Hz = 493.88;
+// An effective level below this is silence; the player's tone has about 0.21.
+constexpr double kSilence = 0.001;
 
 class LoopE2E : public ProgramE2E {
 protected:
@@ -40,6 +45,8 @@
         QFile::setPermissions(playerCopy, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         startPlayerSound();
         ASSERT_TRUE(playsOn("qqmusic", "loop"));
+        // Heard as it is before the program has a hand in it.
+        ASSERT_TRUE(outputCarries(kPlayerTone_Hz));
     }
     void startPlayerSound()
     {
@@ -71,9 +78,18 @@
                 out << names.value(input[u("sink")].toInt());
         return out;
     }
-    bool playsOn(const char* binary, const char* sink, int ms = 10000) const
+    // Until `binary` has one playback stream, on `sink`; a failure tells where it played last.
+    ::testing::AssertionResult playsOn(const char* binary, const char* sink, int ms = 10000) const
     {
-        return QTest::qWaitFor([&] { return sinksOf(u(binary)) == QStringList{u(sink)}; }, ms);
+        QStringList last;
+        const auto onSink = [&] {
+            last = sinksOf(u(binary));
+            return last == QStringList{u(sink)};
+        };
+        if (QTest::qWaitFor(onSink, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << binary << " plays on [" << last.join(u(", ")).toStdString()
+                                             << "], not on " << sink << " alone";
     }
     // As the desktop file's action runs it: handed to the running program.
     bool action(const char* name)
@@ -86,32 +102,46 @@
     {
         return SettingsStore(settingsPath()).accompanimentChannelUID().value_or(QString());
     }
-    // Until the default output ("loop") carries the tone two semitones up; the pitch last heard.
-    double waitForShiftedTone()
+    // What the default output ("loop") plays now: up to a second, one channel at 48 kHz.
+    std::vector<float> recordOutput() const
     {
-        double peak = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                QProcess rec;
-                rec.setProcessEnvironment(environment);
-                rec.start(QStringLiteral("parec"), {"--latency-msec=20", "--device=loop.monitor", "--raw",
-                                                    "--format=float32le", "--rate=48000", "--channels=1"});
-                rec.waitForStarted(5000);
-                QTest::qWait(1500);
-                rec.kill();
-                rec.waitForFinished(2000);
-                const QByteArray bytes = rec.readAllStandardOutput();
-                std::vector<float> samples(static_cast<size_t>(bytes.size()) / 4);
-                if (!samples.empty()) // nothing recorded yet: no pointer to copy from or to
-                    std::memcpy(samples.data(), bytes.constData(), samples.size() * 4);
-                // The last second: the start may still be silence.
-                if (samples.size() > 48000)
-                    samples.erase(samples.begin(), samples.end() - 48000);
-                peak = tone_measure::peakFrequency(samples, 48000, 300, 700);
-                return std::abs(peak - 493.88) < 3;
-            },
-            20000);
-        return peak;
+        QProcess rec;
+        rec.setProcessEnvironment(environment);
+        endsWithTheTest(rec);
+        rec.start(QStringLiteral("parec"), {"--latency-msec=20", "--device=loop.monitor", "--raw",
+                                            "--format=float32le", "--rate=48000", "--channels=1"});
+        rec.waitForStarted(5000);
+        QTest::qWait(1500);
+        rec.kill();
+        rec.waitForFinished(2000);
+        const QByteArray bytes = rec.readAllStandardOutput();
+        std::vector<float> samples(static_cast<size_t>(bytes.size()) / 4);
+        if (!samples.empty()) // nothing recorded yet: no pointer to copy from or to
+            std::memcpy(samples.data(), bytes.constData(), samples.size() * 4);
+        // The last second: the start may still be silence.
+        if (samples.size() > 48000)
+            samples.erase(samples.begin(), samples.end() - 48000);
+        return samples;
+    }
+    // Until the default output carries a tone of `pitch_Hz`; a failure tells what it carried last.
+    ::testing::AssertionResult outputCarries(double pitch_Hz) const
+    {
+        double level = 0, peak = 0;
+        const auto carries = [&] {
+            const std::vector<float> samples = recordOutput();
+            level = tone_measure::rms(samples);
+            if (level < kSilence) // no peak to look for
+                return false;
+            peak = tone_measure::peakFrequency(samples, 48000, 300, 700);
+            return std::abs(peak - pitch_Hz) < 3;
+        };
+        if (QTest::qWaitFor(carries, 20000))
+            return ::testing::AssertionSuccess();
+        if (level < kSilence)
+            return ::testing::AssertionFailure()
+                   << "the default output is silent, not at " << pitch_Hz << " Hz";
+        return ::testing::AssertionFailure()
+               << "the default output is at " << peak << " Hz, not at " << pitch_Hz << " Hz";
     }
 
     PrivateSoundServer sound;
@@ -132,7 +162,8 @@
     ASSERT_TRUE(action("create-accompaniment-loop"));
     EXPECT_TRUE(playsOn("qqmusic", "tonivox_accompaniment"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedChannel() == u("tonivox_accompaniment.monitor"); }, 5000));
-    EXPECT_NEAR(waitForShiftedTone(), 493.88, 3);
+    EXPECT_TRUE(outputCarries(kShiftedTone_Hz));
+    EXPECT_TRUE(playsOn("tonivox", "loop"));
 
     // Modules do not survive a restart of the sound server: the loop is made again, the
     // player's new stream moved onto it and the transposer plays on.
@@ -140,14 +171,15 @@
     ASSERT_TRUE(playerSound.waitForFinished(10000)); // its server went
     ASSERT_TRUE(sound.start()) << sound.errorOutput().toStdString();
     startPlayerSound();
-    EXPECT_TRUE(playsOn("qqmusic", "tonivox_accompaniment", 30000) && playsOn("tonivox", "loop"))
-        << "player on " << sinksOf(u("qqmusic")).join(u(",")).toStdString() << ", program on "
-        << sinksOf(u("tonivox")).join(u(",")).toStdString();
-    EXPECT_NEAR(waitForShiftedTone(), 493.88, 3);
+    EXPECT_TRUE(playsOn("qqmusic", "tonivox_accompaniment", 30000));
+    EXPECT_TRUE(playsOn("tonivox", "loop"));
+    EXPECT_TRUE(outputCarries(kShiftedTone_Hz));
     EXPECT_EQ(storedChannel(), u("tonivox_accompaniment.monitor"));
 
     ASSERT_TRUE(action("remove-accompaniment-loop"));
     EXPECT_TRUE(playsOn("qqmusic", "loop"));
     EXPECT_FALSE(sound.pactl({"list", "short", "sinks"}).contains("tonivox_accompaniment"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedChannel().isEmpty(); }, 5000));
+    // The transposer's sound went with the loop: the player is heard at its own pitch again.
+    EXPECT_TRUE(outputCarries(kPlayerTone_Hz));
 }
